The workbook tests read tables only in one call, through ReadResultTable. No test reads a table a row at a time, although the export depends on that to keep memory flat for long tables. Nor does any test show what happens to an existing workbook when a new one is given up, either on a faulty table or because the caller asks it to stop.

Please cover both. Row-wise reading should be checked on the existing small tables, on a long table, on an over-long row and on a missing file. A workbook given up must leave the earlier file intact.

The tests here treat reading a table as one operation: ReadResultTable fills a TRows, and the result is compared with the expected rows. The header also offers TTableRowReader, which opens a file and hands out one row per call of Next. WriteWorkbook is documented as reading and writing its tables a row at a time, so this path probably carries every real export. Nothing in these tests calls it directly.

The second gap is on the writing side. The export test checks that a finished workbook starts with "PK" and that the ".part" name is gone after success. That is the happy path. The contract also promises that an interrupted write leaves the output file as it was, and that a fault in a table is reported with the name of that table. A user who already has a good workbook under that name depends on both promises.

I could write a separate set of small tables for the row reader, but the case array already holds the interesting formats: a delimiter at the end of each row, quoted cells, semicolons with Windows line ends, and a table of another program. The header says that the two ways of reading give the same rows, so the strongest check is to run both on the same files inside the same loop. A format case that someone writes later then covers both readers without further work.

For that I want one helper, ReadByRows, which opens the reader, collects rows until Next returns false, and reports whether the error stayed empty. The last point matters because Next returns false both at the end of the table and on a fault, and only the error text tells them apart. The helper clears the error first, so a message left by an earlier read cannot pass for a new fault. It also clears the rows, so what it returns belongs to this read alone.

Take the file holding "a,", a line break, and then "open, with a quote that is never closed. The present lines establish that ReadResultTable returns false and that its error mentions "quoted". With the helper, the same file also gives false, and rows must equal {{"a"}}. The header row is complete before the fault, so a caller who streams the table has to receive it. I check the word "quoted" for this read as well, because both readers should explain the same fault in the same terms.

A missing file belongs beside that case. Open is documented to return false with the reason, so the test asks for a false result, no rows and a non-empty error. I do not pin the wording, since I only know that there is a reason and not how it is phrased.

Small files cannot say anything about reading in pieces, because a file of a few dozen bytes most likely arrives in a single piece. I therefore generate a table of 40000 rows. Each row has its number and a quoted cell made of a run of "x", a comma, a line break, a doubled quote and the number again. The run has i % 97 characters, so row lengths vary and the ends of the pieces should fall in many different positions within a row. The size of a piece is private to the reader. The file comes to more than two megabytes, which should span several pieces.

For row 5 the file holds 5,"xxxxx, then a line break, then ""5", and the end of the row. The expected cells are "5" and a second cell of five "x", a comma, a line break, one quote and 5. For row 97 the run is empty again, and the second cell starts directly with the comma. The test compares every row with cells computed from its index, so a lost or repeated byte is caught at the row where it happens. I use ASSERT there, because one slip would shift all later rows and bury the useful message under thousands of others.

The reader also sets a limit, MaxRowBytes, which the header describes as the longest row read. A table with a row beyond it must end in a fault and not look like a table that ended early, since silent truncation would be the worst outcome for measured data. I build a row of twice that limit instead of one byte more. How exactly the limit is compared with the bytes already buffered is the reader's own business, and a test at the exact edge would fix more than the contract says. The two short rows before it must still arrive.

This case writes a file of about 32 megabytes in the scratch folder. That is noticeable, but it is the least that gives a clear margin over the real limit, and the folder is removed at the end of the test. The size is computed from MaxRowBytes, so the test follows the constant if it changes.

In the export test I reuse the workbook that has just been written. I read its bytes, run the same export with a stop flag that is already true, and require a false result, an error containing "Interrupted", and exactly the same bytes afterwards. Since the flag is looked at every row and both tables have rows, a flag set before the call is enough. No second thread is needed, so the outcome does not depend on timing. I compare the bytes with EXPECT_TRUE, because printing two zip files on failure would help nobody.

A separate test calls WriteWorkbook directly, which allows a choice of tables that have no run stem. The output file first holds the text "earlier", which is easy to recognise. Giving good.csv followed by broken.csv puts the fault in the second table, after the first has been read, so work has already been done when the write is abandoned. The error must mention "broken", and the file must still read "earlier".

The same test then sets the flag and writes only the good table. It expects "Interrupted", the untouched text, and no ".part" file beside the output. Finally it sets the flag to false and writes again. This time the call must succeed and the file must begin with "PK". Without that last step, an implementation that refused whenever it was given any flag at all would pass every earlier check.

What remains is small. The flag needs the atomic header, and I include the headers for the string, vector, size and move facilities that the tests name directly. The opening comment lists what these tests are about, so it should mention row-wise reading and the abandoned workbook too. The existing checks all stay as they are, and the content of finished sheets is still left to the other reader that the comment names.

@@ -1,10 +1,16 @@
 // The workbook export's own pieces: reading result tables as spreadsheet programs do, the names of
-// sheets and stems, which cells are numbers, and the refusal of a stem without tables. The content
-// of written workbooks is checked by another reader (workbook_openpyxl.py).
+// sheets and stems, which cells are numbers, the refusal of a stem without tables, and what a
+// workbook that is given up leaves behind. Tables are read both whole and a row at a time. The
+// content of written workbooks is checked by another reader (workbook_openpyxl.py).
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "results/workbook.h"
 #include "tests/temp_files.h"
@@ -22,6 +28,19 @@
 // read.
 void WriteText(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The whole table through TTableRowReader, one row at a time. False with the reader's reason when
+// the file cannot be opened or a row is at fault; `rows` then holds the rows before the fault.
+bool ReadByRows(const fs::path& path, TRows& rows, std::string& error) {
+  rows.clear();
+  error.clear();
+  TTableRowReader reader;
+  if (!reader.Open(path.string(), error)) return false;
+  std::vector<std::string> row;
+  while (reader.Next(row, error)) rows.push_back(std::move(row));
+  // Next is false at the end as well as on a fault; only a fault has a reason.
+  return error.empty();
 }
 
 TEST(Workbook, TablesAreReadCellByCell) {
@@ -52,6 +71,10 @@
     // text is printed with it.
     ASSERT_TRUE(ReadResultTable((dir / "t.csv").string(), rows, error)) << error;
     EXPECT_EQ(rows, c.Rows);
+    // The same rows come one at a time, and the end of the table is no fault.
+    TRows byRows;
+    EXPECT_TRUE(ReadByRows(dir / "t.csv", byRows, error)) << error;
+    EXPECT_EQ(byRows, c.Rows);
   }
   // A quote opened and never closed runs to the end of the file. The read must fail, and its error
   // must mention the quoting.
@@ -60,6 +83,41 @@
   std::string error;
   EXPECT_FALSE(ReadResultTable((dir / "t.csv").string(), rows, error));
   EXPECT_NE(error.find("quoted"), std::string::npos) << error;
+  // Read a row at a time, the header still arrives before the same fault.
+  EXPECT_FALSE(ReadByRows(dir / "t.csv", rows, error));
+  EXPECT_EQ(rows, (TRows{{"a"}}));
+  EXPECT_NE(error.find("quoted"), std::string::npos) << error;
+  // A file that is not there is refused with a reason.
+  EXPECT_FALSE(ReadByRows(dir / "none.csv", rows, error));
+  EXPECT_TRUE(rows.empty());
+  EXPECT_FALSE(error.empty());
+  fs::remove_all(dir);
+}
+
+TEST(Workbook, LongTablesAndRowsAreReadARowAtATime) {
+  const fs::path dir = TempFolder("workbook_rows");
+  // The reader takes a file in pieces. The rows differ in length, so that the pieces end at many
+  // different places of a row, its quotes and its line breaks included.
+  constexpr std::size_t rowCount = 40000;
+  std::string text = "n,note,\n";
+  for (std::size_t i = 0; i < rowCount; ++i)
+    text += std::to_string(i) + ",\"" + std::string(i % 97, 'x') + ",\n\"\"" + std::to_string(i) + "\",\n";
+  WriteText(dir / "long.csv", text);
+  TRows rows;
+  std::string error;
+  ASSERT_TRUE(ReadByRows(dir / "long.csv", rows, error)) << error;
+  ASSERT_EQ(rows.size(), rowCount + 1);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"n", "note"}));
+  for (std::size_t i = 0; i < rowCount; ++i) {
+    const std::string number = std::to_string(i);
+    // One lost byte would shift every later row, so the first wrong row ends the test.
+    ASSERT_EQ(rows[i + 1], (std::vector<std::string>{number, std::string(i % 97, 'x') + ",\n\"" + number}));
+  }
+
+  // A row far above the limit is a fault, not an early end. The rows before it still arrive.
+  WriteText(dir / "long.csv", "a,\n1,\n" + std::string(2 * TTableRowReader::MaxRowBytes, 'x') + ",\n");
+  EXPECT_FALSE(ReadByRows(dir / "long.csv", rows, error));
+  EXPECT_EQ(rows, (TRows{{"a"}, {"1"}}));
   fs::remove_all(dir);
 }
 
@@ -133,6 +191,12 @@
   EXPECT_EQ(ReadFile(stem + ".xlsx").substr(0, 2), "PK");  // a zip container
   // The workbook is built under a ".part" name first, and that name must be gone after success.
   EXPECT_FALSE(fs::exists(stem + ".xlsx.part"));
+  // A second export that is stopped leaves the finished workbook byte for byte as it was.
+  const std::string finished = ReadFile(stem + ".xlsx");
+  const std::atomic<bool> stop{true};
+  EXPECT_FALSE(ExportTablesToWorkbook(stem, stem + ".xlsx", '.', sheets, error, &stop));
+  EXPECT_NE(error.find("Interrupted"), std::string::npos) << error;
+  EXPECT_TRUE(ReadFile(stem + ".xlsx") == finished);
 
   const std::string none = (dir / "run3_FRAC").string();
   // A stem with no tables fails with an error that names it, and no workbook file is left behind.
@@ -142,5 +206,33 @@
   fs::remove_all(dir);
 }
 
+TEST(Workbook, AWorkbookGivenUpLeavesTheFileAsItWas) {
+  const fs::path dir = TempFolder("workbook_given_up");
+  const std::string good = (dir / "good.csv").string();
+  const std::string broken = (dir / "broken.csv").string();
+  const std::string out = (dir / "out.xlsx").string();
+  WriteText(good, "a,\n1,\n");
+  WriteText(broken, "a,\n\"open,\n");
+  WriteText(out, "earlier");
+  std::string error;
+  // The fault lies in the second table, and the reason names that table.
+  EXPECT_FALSE(WriteWorkbook({good, broken}, out, '.', error));
+  EXPECT_NE(error.find("broken"), std::string::npos) << error;
+  EXPECT_EQ(ReadFile(out), "earlier");
+
+  std::atomic<bool> stop{true};
+  error.clear();
+  EXPECT_FALSE(WriteWorkbook({good}, out, '.', error, &stop));
+  EXPECT_NE(error.find("Interrupted"), std::string::npos) << error;
+  EXPECT_EQ(ReadFile(out), "earlier");
+  EXPECT_FALSE(fs::exists(out + ".part"));
+
+  // A flag that is not set stops nothing, and the earlier file is replaced.
+  stop = false;
+  ASSERT_TRUE(WriteWorkbook({good}, out, '.', error, &stop)) << error;
+  EXPECT_EQ(ReadFile(out).substr(0, 2), "PK");
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace magmarin
